Posing a rig in AnimationController does work whose result is never used. Blends compute both a vector and a rotation for a channel that has one property, and the base layer blends channels its clips do not key. Missing parts are searched for even when no playing clip keys them, and their tracks are sampled anyway. A part that already holds its value is set again, which marks its whole subtree stale.

With many animated entities this adds up every frame. Posing should spend effort only where a playing clip can change a part, and rigs should look the same as today.

The posing step treats every channel alike, although a channel stands for one property of one part. The `Pose` struct carries a vector and a rotation, and the present blend computes both for each channel it handles, while `write()` picks one of them by `c.property`. The other half is thrown away, and for a position channel that half is a `Quat::slerp`, probably the dearest operation in the loop.

The waste doubles on upper layers. Take a position channel on a layer with weight 0.5 that is in a transition and keys the channel. The present lines run a lerp and a slerp for the blend between the two states, then another lerp and another slerp to mix the layer over what lies below. Only the two lerps matter. I want one blend per step, chosen by the channel's property.

The condition `l > 0 && !a && !b` also lets the base layer go through the blend for channels that neither of its states keys. In that case `from` and `to` both refer to `under`, so the result is the rest pose that `pose_[i]` already holds. Skipping such channels on every layer gives the base layer the same fallback without computing it. The one difference is rounding: a slerp between two equal rotations may disturb the last bit, and leaving the value alone does not.

The pass that prepares the rest pose calls `resolve()` before it looks at `keyed_[i]`. For a part that exists this is an immediate return, but for a missing one it runs `transform().find(c.path)` on every frame, even when no playing clip has a track for it. Testing `keyed_[i]` first limits the search to frames where a found part would be posed.

That reordering needs care around rest values. If a part turns up while its channel is unkeyed, the present code finds it at once, but it captures the rest values again when a clip takes hold, because `c.driven` is false. With the new order the part is found when a clip keys it, and the rest values are taken at that same moment, so the outcome matches. A caller can tell the difference only if a part appears and leaves its path again before any clip keys it, since the controller no longer latches on to it in between.

A channel that was driven and is no longer keyed is still covered. It skips the preparation pass, but the final pass looks at `c.part` and `c.driven` on its own and writes the rest values back once. If the part has vanished in the meantime, that pass clears `c.driven` as it does now. The skipped channel's `pose_[i]` is stale, which is harmless because the final pass reads `pose_[i]` only for keyed channels.

In `sample()`, tracks are evaluated even when their channel has no part. The final pass skips such channels, so the sampled value goes nowhere. I leave `has[ch]` at 0 for them, and the blend loop then passes over them as well. This is safe because `pose()` resolves the keyed channels before it samples any layer, so a part that has just turned up is sampled in the same frame.

The last cost lies in `write()`, and it reaches beyond this class. It calls the setter unconditionally, and in `Transform` each setter marks the world values of that transform and those below it stale. A clip that holds its last key therefore forces the part's subtree to be recomposed every frame, and readers that compare `poseStamp()` see a change where nothing moved.

I compare against the part's current local value rather than against what the controller wrote last. Remembering the last written value would need extra state per channel, and it would be wrong whenever game code moves a keyed part between frames. Suppose a clip holds a part at (0, 1, 0). Today `setLocalPosition` runs each frame with that same value; with the comparison it does not run. If other code moves the part to (0, 3, 0), the comparison fails and the part goes back to (0, 1, 0), as it does today.

Rotations have a trap. `setLocalRotation` stores the normalised quaternion, so comparing the raw blended value with `localRotation()` could fail forever over a rounding bit. I compare `rotation.normalized()` instead, but I still pass the original `rotation` to the setter. Passing the normalised one would have it normalised a second time, and the stored bits could then differ from what the next frame compares against. The comparison is exact, with no tolerance, so a slow movement is never swallowed.

For the blend itself I add a small function that takes the output, the two sides, the factor and the property, and fills just the half that fits. `Pose` is a private nested type, so a free function cannot name it, but a template can deduce it. A private member function would need a declaration in the class, which is more than this warrants. `Vec3::lerp` and `Quat::slerp` take their arguments by value, so the output may also be one of the inputs, and the separate `under` copy is no longer needed.

The numbers stay as they are. With a lower position of 0, a layer value of 8 and a weight of 0.25, both versions give 2. In a transition at 0.25 where only the next state keys the part, `from` is the lower pose and the result is a quarter of the way to that state's value, as before. `layerPose` is still a copy finished before `pose_[i]` is assigned, so reading `from` and `to` through references into `pose_` is sound. At full weight the unused half of `layerPose` may be left over from an earlier sample, which does not matter because `write()` never reads it.

A test should let a clip without looping reach its end, read the part's world position, note `poseStamp()`, evaluate again and expect the same stamp. It should do this for a rotation track too, because of the normalisation. Another should move a held part from code and expect the next step to put it back. A third should add a missing part while its channel is unkeyed, move it, then play the clip that keys it and leave that state, expecting the part to return to where code had put it. The existing checks on blended values should hold as they are.

@@ -21,6 +21,27 @@
 namespace engine {
 
 using Property = AnimationClip::Property;
+
+namespace {
+
+// Blends the half of a pose that the property uses, the vector or the rotation, and leaves the
+// other half of `out` as it was: nothing reads it, and a slerp is too dear to run for nothing.
+// `out` may be the same object as `from` or `to`, since the blends take their arguments by value.
+// A template because the controller's pose type is private to it and can only be deduced here.
+template <typename PoseT>
+void blendHalf(PoseT& out, const PoseT& from, const PoseT& to, float factor, Property property) {
+    switch (property) {
+        case Property::LocalPosition:
+        case Property::LocalScale:
+            out.vector = Vec3::lerp(from.vector, to.vector, factor);
+            break;
+        case Property::LocalRotation:
+            out.rotation = Quat::slerp(from.rotation, to.rotation, factor);
+            break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -242,9 +263,10 @@
     return static_cast<int>(channels_.size()) - 1;
 }
 
-// An empty path is the entity itself. pose() calls this again every frame, so a part that was
-// missing when its clip was bound is picked up once it exists, with its rest values taken at that
-// moment.
+// An empty path is the entity itself. pose() calls this again in every frame in which a playing
+// clip keys the channel, so a part that was missing when its clip was bound is picked up as soon
+// as it exists and is needed, with its rest values taken at that moment. While no playing clip
+// keys the channel, a missing part is not searched for.
 bool AnimationController::resolve(Channel& c) {
     if (c.part) return true;
     Transform* t = c.path.empty() ? &transform() : transform().find(c.path);
@@ -261,17 +283,25 @@
     c.restRotation = t.localRotation();
 }
 
+// Setting a local value marks the world values of the part and of everything below it stale, so a
+// value the part already has is not set again. That keeps a rig that holds still, at the last key
+// of a clip or at speed 0, from being recomposed every frame. The part itself is asked, not a
+// record of the last write, because other code may have moved it since. The comparison is exact:
+// with a tolerance a slow movement could get stuck.
 void AnimationController::write(Channel& c, const Vec3& vector, const Quat& rotation) {
     Transform& t = c.part->transform();
     switch (c.property) {
         case Property::LocalPosition:
-            t.setLocalPosition(vector);
+            if (t.localPosition() != vector) t.setLocalPosition(vector);
             break;
         case Property::LocalRotation:
-            t.setLocalRotation(rotation);
+            // The transform normalises what it is given, so that form is compared. The setter
+            // still gets the original: normalising twice could change the last bit, and the next
+            // frame would then find a difference again.
+            if (t.localRotation() != rotation.normalized()) t.setLocalRotation(rotation);
             break;
         case Property::LocalScale:
-            t.setLocalScale(vector);
+            if (t.localScale() != vector) t.setLocalScale(vector);
             break;
     }
 }
@@ -465,6 +495,10 @@
     const auto& tracks = clip.tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         int ch = it->second[i];
+        // Without a part there is nothing to write to, so the track is not worth evaluating.
+        // pose() has looked for missing parts before it samples, so one that has just turned up
+        // is not passed over here.
+        if (!channels_[ch].part) continue;
         has[ch] = 1;
         if (tracks[i].property == Property::LocalRotation)
             values[ch].rotation = clip.sampleRotation(tracks[i], t);
@@ -475,7 +509,10 @@
 
 // Works in three passes: mark the channels that a playing clip keys, stack the layers on top of
 // the rest pose, then write. Parts are touched only in the last pass, so rest values are captured
-// before this frame's animation can change them.
+// before this frame's animation can change them. The first two passes settle which channels are
+// worth any effort: one that no playing clip keys is neither looked up nor blended, and its entry
+// in pose_ is left over from earlier frames. The last pass must not read such an entry; it only
+// puts the part back to rest if the previous frame still drove it.
 void AnimationController::pose() {
     const size_t n = channels_.size();
     if (n == 0) return;
@@ -489,9 +526,11 @@
         if (run.inTransition) markKeyed(l, run.next);
     }
     for (size_t i = 0; i < n; ++i) {
+        // Tested before resolve(), which searches the hierarchy for a part that is missing.
+        if (!keyed_[i]) continue;
         Channel& c = channels_[i];
         // Taking hold of a free channel: its rest is where code or the scene left it.
-        if (resolve(c) && keyed_[i] && !c.driven) captureRest(c);
+        if (resolve(c) && !c.driven) captureRest(c);
         pose_[i] = {c.restVector, c.restRotation};
     }
     for (int l = 0; l < layerCount(); ++l) {
@@ -505,29 +544,24 @@
         if (blending) sample(l, run.next, target_, targetHas_);
         for (size_t i = 0; i < n; ++i) {
             const bool a = sourceHas_[i], b = blending && targetHas_[i];
-            // The base layer falls back to the rest pose, later layers leave what is under them.
-            if (l > 0 && !a && !b) continue;
-            // A copy, not a reference: `from` and `to` may refer to it while pose_[i] is
-            // overwritten below.
-            const Pose under = pose_[i];
-            // A side without a track stands in with what lies below. If only the next state keys
-            // the part, a blend at 0.25 goes a quarter of the way from the lower pose to that
-            // state's value.
-            const Pose& from = a ? source_[i] : under;
-            const Pose& to = b ? target_[i] : under;
+            // A layer leaves what is under it where its clips key nothing. Under the base layer
+            // that is the rest pose, which pose_ starts from.
+            if (!a && !b) continue;
+            const Property property = channels_[i].property;
+            // Until it is overwritten at the end, pose_[i] is what lies below this layer, and a
+            // side without a track stands in with it. If only the next state keys the part, a
+            // blend at 0.25 goes a quarter of the way from the lower pose to that state's value.
+            const Pose& from = a ? source_[i] : pose_[i];
+            const Pose& to = b ? target_[i] : pose_[i];
+            // A copy, so it is complete before pose_[i] changes.
             Pose layerPose = from;
-            if (blending) {
-                layerPose.vector = Vec3::lerp(from.vector, to.vector, w);
-                layerPose.rotation = Quat::slerp(from.rotation, to.rotation, w);
-            }
+            if (blending) blendHalf(layerPose, from, to, w, property);
             // At weight 0.25, a lower value of 0 and a layer value of 8 give 2. The result is what
-            // the next layer finds under it.
-            if (l == 0 || weight >= 1) {
+            // the next layer finds under it. The base layer always has weight 1 here.
+            if (weight >= 1)
                 pose_[i] = layerPose;
-            } else {
-                pose_[i].vector = Vec3::lerp(under.vector, layerPose.vector, weight);
-                pose_[i].rotation = Quat::slerp(under.rotation, layerPose.rotation, weight);
-            }
+            else
+                blendHalf(pose_[i], pose_[i], layerPose, weight, property);
         }
     }
     for (size_t i = 0; i < n; ++i) {
